The site tests accept a fault when the expected text turns up in any of five fields of SiteFault. A fault that puts the right text in the wrong field therefore passes, and a front end that words the fault from its documented field would show the user something wrong. Each expected text should count only in the field that belongs to the fault's kind. The tests should also pin the second name in two-name faults, the reason data behind refused values, a few refusals of server entries, and the separate fault for naming a group without doors.

The weak point is the end of faults(). When a row has a fact, the test builds a QStringList from f.name, f.nearest, f.path, f.other and f.member, and asks only whether the fact is somewhere in it. The comment there says that the right member depends on the kind of fault. The check does not follow through on that: it knows the kind, because it has just compared it, and still accepts the text from any of the five members.

SiteFault is plain data, and its declaration says for most kinds which member holds what. PortTakenTwice has the two doors in name and other, FileUnreadable has its path, and CredentialsHalf says that the server gives member without other. Front ends probably build their messages from exactly these members. A text in the wrong one is therefore a wrong message, even though kind, line and column are all correct.

Take a row whose second door claims the port of the first and whose fact is "d1". The sound fault has name "d2" and other "d1". If ReadSite swapped them, the list would be d1, an empty nearest, an empty path, d2 and whatever member holds. It still contains "d1", so the present check passes. With the member chosen by kind, the swapped fault yields "d2" from other, and the comparison with "d1" fails.

A second example is a door that names the group "lobyb" where "lobby" exists. The row's fact is "lobby", which is the suggestion and so belongs in nearest. Suppose the suggestion were written to other, over the text the user typed, with nearest left empty. Today "lobby" is found in the list and the row passes. Under the new check nearest is the empty text, so the row fails, and the failure output shows the empty text beside "lobby".

I could give faults_data another column that says which member each row means. That would touch every row and repeat the same choice for all rows of one kind, and a new row could still pick the wrong member. The choice is a property of the kind, so one function with a switch over SiteFault::Kind is the better home. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at the function when a kind is added.

The mapping follows the declaration. The three unknown kinds give nearest, because their rows expect the suggestion. The declaration mentions nearest for groups and servers but not for an unknown member, where I infer it: member holds the misspelt key there, so the suggestion has no other natural place. PortTakenTwice gives other, MissingMember and WrongType give member, the kinds about a bad name, port, host, pin or half a credential pair give name, and the file kinds give path. Syntax and TooDeep have no such text and give an empty one.

An empty fact in a row must go on meaning that only the kind and the place are checked. I therefore keep the isEmpty() condition and do not compare an empty fact with what the function returns. Otherwise a row that deliberately expects no text would start to fail as soon as the fault carried one. The comment on the fact column describes the old loose meaning, so it has to change along with the check.

One text per fault is still not enough for faults that relate two names. For the misspelt group, the row checks only the suggestion, not that the fault names door d1 and the typed "lobyb". I want a separate table for these, with name, other and member as columns. It covers an unknown group, an unknown server, a port taken twice, and a certificate and a key each given without its partner. The first three leave member empty, and the test then skips it, since the declaration gives those kinds no member.

The credential pair deserves both directions. With only cert present, member is "cert" and other is "key"; with only key present they are exchanged. An implementation that always reported the same pair would pass a test of one direction. I also add the key-only text to faults_data for its place: in key = "certs/tech.key" the value's opening quote stands in column 7 of the third line. That file is probably among the fixtures already, so the missing certificate should be the single fault.

Two more rows in faults_data concern server entries. A server name with a blank has to be refused like any other bad name; the text [servers. takes nine columns, so the quoted name starts in column 10. The other row is a pin of the right length whose last character is g. The neighbouring row is one digit short, so without this one a check that only counted characters could pass.

Then there is the data that explains a refusal rather than naming something. For settings text with a carriage return, the fault should give the setting's key and the byte. I expect "ZNOC" as the key, because that is how the settings code identifies the no-card text. For port = 7004 the member expected should say "text". For an ftp:// port, detail should be the port as written, and portProblem should say UnknownScheme with the text "ftp://". A bad server host should likewise give its text in detail and have a portProblem.

These new tests all need the one fault of a short text. A small helper returns it as an optional and gives nothing when the site is accepted or has several faults. QVERIFY on that optional then stops the test before any member is read, which is safer than calling front() on a list of unknown length. It also keeps the rule that one mistake leads to exactly one fault.

ResolveTargets has a gap of the same nature. Its fault test puts "group " into the text only for UnknownGroup, so an EmptyGroup fault would be worded just like an unknown door. With the name "@garag" and the nearest name "@garage", an UnknownGroup fault gives "unknown group @garag, nearest @garage", while EmptyGroup would merely lose the word group. I assert there that the kind is not EmptyGroup, because the rows speak of unknown names. A separate test uses a site whose group store has no door and expects EmptyGroup with "@store" as given. I leave nearest unchecked there, since its declaration promises nothing definite for that case.

The expectations rest on what the declarations promise, so the program itself should need no change. The most likely surprises are the places where I infer, namely nearest for an unknown member and the "ZNOC" key, and I would look there first if a check fails. Existing texts, kinds, lines and columns keep their expectations. The any-of-five search gives way to a strictly narrower check, so nothing that is refused today becomes acceptable.

@@ -105,6 +105,52 @@
         return {};
     }
     return std::get<Site>(std::move(read));
+}
+
+// The text a row of faults_data expects, taken from the one member that belongs to the fault's
+// kind: the suggestion for an unknown name, the door already on the port, the member, name or path
+// at fault. The same text in another member would make a front end word the fault wrongly.
+std::string factOf(const SiteFault& fault)
+{
+    using K = SiteFault::Kind;
+    switch (fault.kind) {
+    case K::UnknownMember:
+    case K::UnknownGroup:
+    case K::UnknownServer:
+        return fault.nearest;
+    case K::PortTakenTwice:
+        return fault.other;
+    case K::MissingMember:
+    case K::WrongType:
+        return fault.member;
+    case K::BadName:
+    case K::BadPort:
+    case K::BadHost:
+    case K::BadPin:
+    case K::CredentialsHalf:
+        return fault.name;
+    case K::FileUnreadable:
+    case K::SettingsRefused:
+    case K::SettingsControl:
+    case K::SettingsEmpty:
+    case K::RomRefused:
+    case K::CredentialsRefused:
+        return fault.path;
+    case K::Syntax:
+    case K::TooDeep:
+        break;
+    }
+    return {};
+}
+
+// The fault of a site text that has exactly one; nothing when the text is taken or has more.
+std::optional<SiteFault> onlyFault(const std::string& text)
+{
+    const auto read = ReadSite(text, "/site/site.toml", filesOf(kFiles));
+    const auto* faults = std::get_if<std::vector<SiteFault>>(&read);
+    if (!faults || faults->size() != 1)
+        return std::nullopt;
+    return faults->front();
 }
 
 } // namespace
@@ -172,7 +218,7 @@
         QTest::addColumn<SiteFault::Kind>("kind");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("fact"); // the name, nearest name or path the fault gives
+        QTest::addColumn<QString>("fact"); // what factOf() gives for the fault; empty: not checked
 
         const QString groups = "[groups.lobby]\nsettings = \"lobby.json\"\n"
                                "[groups.garage]\nsettings = \"garage.json\"\n";
@@ -312,6 +358,17 @@
                    "[doors]\nd1 = { port = \"tcp://gw:4001\", group = \"lobby\" }\n"
                    "d2 = { port = \"tcp://GW-East.example:4001\", group = \"garage\" }\n"
             << K::PortTakenTwice << 9 << 15 << "d1";
+        QTest::newRow("server name with a blank")
+            << "[servers.\"gw east\"]\nhost = \"10.0.0.1\"\n[doors]\n"
+            << K::BadName << 1 << 10 << "gw east";
+        QTest::newRow("key without its certificate")
+            << "[servers.gw]\nhost = \"10.0.0.1\"\nkey = \"certs/tech.key\"\n[doors]\n"
+            << K::CredentialsHalf << 3 << 7 << "gw";
+        // The length is right here, but the last character is no hexadecimal digit.
+        QTest::newRow("a pin with a letter beyond f")
+            << "[servers.gw]\nhost = \"10.0.0.1\"\npin = \"sha256:" + QString(63, 'a') +
+                   "g\"\n[doors]\n"
+            << K::BadPin << 3 << 7 << "gw";
         // A SHA-256 digest is 32 bytes, so 64 hex digits; this is one short.
         QTest::newRow("a pin of 63 digits")
             << "[servers.gw]\nhost = \"10.0.0.1\"\npin = \"sha256:" + QString(63, 'a') +
@@ -338,15 +395,9 @@
         QCOMPARE(f.kind, kind);
         QCOMPARE(f.where.line, line);
         QCOMPARE(f.where.column, column);
-        if (!fact.isEmpty()) {
-            // Which member carries the fact depends on the kind of fault, so the row's fact may be
-            // in any of these five. On failure the joined list shows what the fault did carry.
-            const QStringList facts{QString::fromStdString(f.name),
-                                    QString::fromStdString(f.nearest),
-                                    QString::fromStdString(f.path), QString::fromStdString(f.other),
-                                    QString::fromStdString(f.member)};
-            QVERIFY2(facts.contains(fact), qPrintable(facts.join('|')));
-        }
+        // Which member carries the fact depends on the kind of fault, and only that one counts.
+        if (!fact.isEmpty())
+            QCOMPARE(QString::fromStdString(factOf(f)), fact);
     }
 
     // Nesting far beyond any site's is refused where it starts to be too deep, before the
@@ -501,6 +552,69 @@
                                   "firmware = { rom = \"bad.ROM\", version = \"9\" }\n[doors]\n",
                                   "/site/site.toml", filesOf(kFiles));
         QCOMPARE(std::get<std::vector<SiteFault>>(rom).front().romProblem, RomProblem::TooShort);
+        // For a control byte, the setting that holds it and the byte itself.
+        const auto control = onlyFault("[groups.lobby]\nsettings = \"cr.json\"\n[doors]\n");
+        QVERIFY(control);
+        QCOMPARE(control->key, std::string("ZNOC"));
+        QCOMPARE(control->control, '\r');
+    }
+
+    // A fault between two names gives both, each in its own member.
+    void faultsNameBothSides_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("member"); // empty where the kind has none: not checked
+        const QString lobby = "[groups.lobby]\nsettings = \"lobby.json\"\n";
+        const QString server = "[servers.gw]\nhost = \"10.0.0.1\"\n";
+        QTest::newRow("unknown group")
+            << lobby + "[doors]\nd1 = { port = \"/dev/ttyUSB0\", group = \"lobyb\" }\n"
+            << "d1" << "lobyb" << "";
+        QTest::newRow("unknown server")
+            << "[servers.gw-east]\nhost = \"10.0.4.17\"\n" + lobby +
+                   "[doors]\nd1 = { port = \"rfc2217://gw-eats:7004\", group = \"lobby\" }\n"
+            << "d1" << "gw-eats" << "";
+        QTest::newRow("two doors on one port")
+            << lobby + "[doors]\nd1 = { port = \"/dev/ttyUSB0\", group = \"lobby\" }\n"
+                       "d2 = { port = \"/dev/ttyUSB0\", group = \"lobby\" }\n"
+            << "d2" << "d1" << "";
+        // The member is the one given, and the other is the one it lacks.
+        QTest::newRow("certificate alone")
+            << server + "cert = \"certs/tech.crt\"\n[doors]\n" << "gw" << "key" << "cert";
+        QTest::newRow("key alone")
+            << server + "key = \"certs/tech.key\"\n[doors]\n" << "gw" << "cert" << "key";
+    }
+    void faultsNameBothSides()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QFETCH(QString, member);
+        const auto fault = onlyFault(text.toStdString());
+        QVERIFY(fault);
+        QCOMPARE(QString::fromStdString(fault->name), name);
+        QCOMPARE(QString::fromStdString(fault->other), other);
+        if (!member.isEmpty())
+            QCOMPARE(QString::fromStdString(fault->member), member);
+    }
+
+    // What a front end needs beside the names to say why a value was refused.
+    void faultsCarryTheirDetail()
+    {
+        const std::string door = "[groups.lobby]\nsettings = \"lobby.json\"\n[doors]\n"
+                                 "d1 = { group = \"lobby\", port = ";
+        const auto type = onlyFault(door + "7004 }\n");
+        QVERIFY(type);
+        QCOMPARE(type->expected, std::string("text"));
+        const auto port = onlyFault(door + "\"ftp://127.0.0.1:4001\" }\n");
+        QVERIFY(port && port->portProblem);
+        QCOMPARE(port->detail, std::string("ftp://127.0.0.1:4001"));
+        QCOMPARE(port->portProblem->kind, NetworkNameProblem::Kind::UnknownScheme);
+        QCOMPARE(port->portProblem->text, std::string("ftp://"));
+        const auto host = onlyFault("[servers.gw]\nhost = \"a b/c\"\n[doors]\n");
+        QVERIFY(host && host->portProblem);
+        QCOMPARE(host->detail, std::string("a b/c"));
     }
 
     // Reading goes on after a fault. A group whose settings file is missing still counts as a
@@ -579,6 +693,8 @@
                 QString("unknown %1%2, nearest %3")
                     .arg(f->kind == TargetFault::Kind::UnknownGroup ? "group " : "",
                          QString::fromStdString(f->name), QString::fromStdString(f->nearest));
+            // The text has no words for an empty group, which would pass for an unknown door.
+            QVERIFY(f->kind != TargetFault::Kind::EmptyGroup);
             QCOMPARE(text, fault);
             return;
         }
@@ -588,6 +704,23 @@
         for (const SiteTarget& t : std::get<std::vector<SiteTarget>>(resolved))
             got << QString::fromStdString(t.port);
         QCOMPARE(got, ports);
+    }
+
+    // A group without doors is sound in the site file, but a command given it has nothing to
+    // reach. That is another fault than a group the site does not have.
+    void groupWithoutDoors()
+    {
+        const auto read = ReadSite("[groups.lobby]\nsettings = \"lobby.json\"\n"
+                                   "[groups.store]\nsettings = \"garage.json\"\n[doors]\n"
+                                   "d1 = { port = \"/dev/ttyUSB0\", group = \"lobby\" }\n",
+                                   "/site/site.toml", filesOf(kFiles));
+        const auto* site = std::get_if<Site>(&read);
+        QVERIFY(site);
+        const auto resolved = ResolveTargets(*site, {"@store"});
+        const auto* fault = std::get_if<TargetFault>(&resolved);
+        QVERIFY(fault);
+        QCOMPARE(fault->kind, TargetFault::Kind::EmptyGroup);
+        QCOMPARE(fault->name, std::string("@store"));
     }
 
     void completionNames()
